The crash database target covers a single start. It writes a report, its minidump and its log, lets the reporter move the report to pending/, then destroys the wrapper and ends the run. What a later start does with the pending/ that this leaves behind is never exercised, although that is what an application meets after a crash whose upload failed. Please have each input also go through a following start over the same root and database, with a further report waiting in new/. The input format should stay as it is, so that existing corpora keep their meaning.

The target builds a database from the input, creates one wrapper, calls UploadKeplogIfCrashed, waits until new/ holds no report, and destroys the wrapper. The upload goes to a closed loopback port, and the header comment says that its retry never comes in the run. So pending/ gets filled from fuzzed bytes and then nothing opens it again. The code that picks up uploads left by an earlier process probably runs at a start, and here the only start of each input begins with a database that has just been written from scratch.

That matters because the content of pending/ derives from the report, which may be cut short or have repeated fields. A report that the reporter tolerates on the way in could still produce a pending upload that a later start handles badly. The natural way to reach this state is to let the program write pending/ itself and then start again over the same root and database. I could instead write files into pending/ directly from the input, but that would need a stored format that this target does not know, and most such files would not resemble what the reporter leaves.

Two starts need the same sequence of calls, so I move it into a helper, RunStart, which takes the root and the database directory. It keeps the host, the application id, the did and uid, the 20 second deadline and the trap exactly as they are now. The body of the target then calls it twice. Copying the block would also work, but the two starts could drift apart, and the point is that the second differs from the first only in what it finds on disk.

The second start needs something to wait for. After the first one new/ has no report left, so the wait would finish at once and the wrapper could be destroyed before its upload thread has done anything useful. I therefore put one more report into new/ before the second call, under a different time and process number. Once it has gone, the second start's reporter has at least scanned the directory. Whether pending/ is read before that scan is up to the library; I expect so, but the target does not prove it.

That further report is empty on purpose. An empty report is already a state that the present wait must survive, because an empty input writes empty bytes to the first report. Repeating the fuzzed report instead would put the same fields into pending/ twice, and if the reporter takes any name from those fields, the two could collide. That may be worth its own target, but it would blur what a trap means here. The empty one also gets no minidump beside it, which fits a crash handler that died early.

Take an input that holds only the text "log_dir: logs". Today the report gets that text, the minidump and log files are empty, one start moves the report out of new/, and the run returns. With the change the first start does the same, then crash-1767225660000-4343.kcrash appears with zero bytes, and a second start runs over the pending/ that the first one left. For an empty input the same steps happen with two empty reports, whose file names differ.

The splitting of the input is unaffected, since the second start takes nothing from the input directly, so a saved corpus entry still describes the same report, minidump and log. The cost is a second wrapper life per input, which lowers throughput. I accept that rather than hide the second start behind a switch, because a state that is off by default would rarely be fuzzed. The deadline applies to each start separately, so a run that makes progress could in the worst case wait close to 40 seconds in total.

What the target should pin down is that both starts empty new/ in time and that neither crashes on the database it finds. I add no claim about the content of pending/, because the target knows nothing of its layout. The header comment needs its sentence about the retry narrowed to the first start, and it should mention the second one.

@@ -2,7 +2,9 @@
 // (cut short, fields missing or repeated, a minidump name that points
 // elsewhere), its minidump, and the log file it names. Read by the reporter,
 // turned into an upload and moved to pending/; the upload itself goes to a
-// closed loopback port and waits for a retry that never comes in the run.
+// closed loopback port and waits for a retry that never comes in that start.
+// A second start over the same root and database then meets pending/ as the
+// first one left it, with one more report, an empty one, in new/.
 // Input: report, minidump and log segment, separated by NUL bytes. The run
 // works in its scratch directory, so a report's "log_dir: logs" names the
 // log written here.
@@ -30,6 +32,24 @@
   return false;
 }
 
+// One start of the application over the database `db`, which `root` names:
+// sends off the reports in new/ and ends when none is left there.
+void RunStart(const std::string& root, const std::string& db) {
+  kelvo::KelvoWrapperBase* wrapper = CreateKelvoWrapper();
+  kelvo::KelvoGlobalEnvBuilderBase* builder = CreateKelvoGlobalEnvBuilder(1);
+  builder->SetHost("http://127.0.0.1:1")->SetRootPathName(root.c_str())->SetDid("d")->SetUid("u");
+  wrapper->InitGlobalEnv(builder);
+  DestroyKelvoGlobalEnvBuilder(&builder);
+  wrapper->UploadKeplogIfCrashed();
+  // A report leaves new/ once its upload is queued.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ReportsLeft(db + "/new")) {
+    if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  DestroyKelvoWrapper(&wrapper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,18 +71,12 @@
   orvex_fuzz::WriteFile(logs + "/game_20260101000000-4242_000000.log", fields[2]);
   orvex_fuzz::WriteFile(root + "/crash_database.txt", db + "\n");
 
-  kelvo::KelvoWrapperBase* wrapper = CreateKelvoWrapper();
-  kelvo::KelvoGlobalEnvBuilderBase* builder = CreateKelvoGlobalEnvBuilder(1);
-  builder->SetHost("http://127.0.0.1:1")->SetRootPathName(root.c_str())->SetDid("d")->SetUid("u");
-  wrapper->InitGlobalEnv(builder);
-  DestroyKelvoGlobalEnvBuilder(&builder);
-  wrapper->UploadKeplogIfCrashed();
-  // The report leaves new/ once its upload is queued.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReportsLeft(db + "/new")) {
-    if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  DestroyKelvoWrapper(&wrapper);
+  RunStart(root, db);
+
+  // The next start finds what the first one left in pending/. The empty report
+  // gives it something to wait for: without one it could end before its
+  // upload thread has looked at the database.
+  orvex_fuzz::WriteFile(db + "/new/crash-1767225660000-4343.kcrash", "");
+  RunStart(root, db);
   return 0;
 }
